The tests for stored channel maps can place only a count and at most one entry in a document by hand, and only in damaged form. A misspelt key could therefore pass for rejected damage, and nothing reads the keys and numbers that a saved map leaves in the document. Let the hand-made records carry any number of entries for inputs or outputs, and let them read back what a map saved. Add a case that loads intact records for both directions and a case that checks saved entries. The damaged records must keep their present keys and numbers.

`CRawMap` is the test's stand-in for a stored map object. It takes a count key, a count, one entry key and one entry, and `SerializeTo` writes the count and then at most that single entry. Its `DeSerializeFrom` returns false without looking at the stream. That is enough for the two damaged records that use it, but it cannot describe an ordinary map with two or more channels, and it cannot inspect a map that the program has saved.

The gap matters because of how the damaged case checks its result. The outputs record holds `outCount` 1 and `out0` 2000000000, and the test expects `GetOutputMap(0)` to be -1 and the outputs reverse map to be empty. If the loader looked for some other key than `out0`, the entry would simply be missing, and the result would probably be the same -1. The test would still pass, although the huge number had never reached the range check. What is missing is a control: a record with the same spelling and sensible numbers that loads successfully.

The round trip does not close that gap either. It saves with `SerializeTo` and loads with `DeSerializeFrom`, so a key renamed on both sides would go through unnoticed. The documents are meant to outlive the program that writes them, so the spelling of the stored keys deserves a test of its own, on the saving side as well as on the loading side.

I therefore let `CRawMap` take a prefix, a count and a vector of entries. With prefix `in`, the count goes under `inCount` and the entries under `in0`, `in1` and so on, which is the list convention of the data streams. The count stays a separate argument and is not derived from the vector, because the damaged inputs record needs a count of 2000000000 with no entries at all.

The stream header offers `MakeListCountName` and `MakeListItemName`, which would build the same keys. I prefer to spell them in the test with a small `Key` function. If the record used the program's helpers, a change to the convention would alter the program and the test together, and the new checks would keep passing. Building the keys from plain strings makes such a change fail, and the comment above the class says so.

Another way would be to keep the present class and pass a list of key and number pairs. That is more general, but each caller would have to repeat every key, and a typing error in one of them would bring back the very doubt I want to remove. No case here needs arbitrary keys, so prefix and vector are the better fit.

The damaged records come out the same. Today `CRawMap("inCount", 2000000000, nullptr, 0)` writes one value, `inCount`, and with the new arguments `CRawMap("in", 2000000000, {})` also writes only that value. Today `CRawMap("outCount", 1, "out0", 2000000000)` writes two values, and `CRawMap("out", 1, {2000000000})` writes the same two in the same order. The expectations of that test stay as they are.

For the saving side, `DeSerializeFrom` reads the count and then that many entries, and it returns false at the first missing one. I bound the loop by the stored count instead of reading until a key is absent, because an incremental stream reports success for missing values, and a loop that waits for a failure might then never end. A far too large count does no harm on the complete documents used here, since the first absent entry stops the loop. The vector is cleared first, so a record that already held entries does not mix them with what it reads.

The saving case sets two inputs, maps channel 0 to host channel 3 and channel 1 to -1, and gives the outputs a count of 1, which starts from the identity. The records read back must hold 3 and -1 for the inputs and 0 for the outputs. The -1 is deliberate: an unmapped channel is still an entry of the map, so it has to appear in the document and not be skipped. I do not compare the count separately, because the number of entries read already follows from it.

The loading case writes three inputs with entries 0, 3 and -1, and two outputs with entries 1 and 0. `DeSerializeFrom` must return true and both maps must hold exactly these numbers. Neither of them is the identity, so a loader that fell back to identity maps would be caught. The crossed outputs also show that each entry lands at its own index. The mute flag is stored as true, because a new map starts with false and the check would otherwise prove nothing.

The same case pins the inputs reverse map, which is derived and not stored. Host channel 3 is the highest in use, so four entries are needed: 0, -1, -1 and 1. Plug-in channel 2 is unmapped and must not claim any host channel. Since these records never pass through a save, the check shows that the reverse map is rebuilt from the document alone.

To compare a whole output map I need a counterpart to the helper that collects the input entries. `OutputMap` follows the same pattern, including the `std::max` that turns the automatic count of -1 into an empty vector. I considered one helper with a direction flag, but two short functions read better inside the expectations, and the calls of `InputMap` need no change.

The file calls `std::max` and uses `int32_t` while including only `<vector>` from the standard library beside the test framework, so the includes gain `<algorithm>` and `<cstdint>`, and `<string>` and `<utility>` for the record's own members. The opening comment speaks only of damaged input from a small writer, which would no longer be true, so it has to mention intact records and reading back. I leave one question out of the tests: whether a valid entry next to a damaged one survives loading. The interface does not state it clearly, and an expectation there would be a guess.

@@ -1,13 +1,18 @@
 /*
  * Checks how a channel map grows with its channel count, how the reverse map follows from it, and
  * what passes through an XML document on saving and loading. As a count, -1 means automatic; as an
- * entry, it means that no channel is mapped. The tests share no state. Damaged input comes from a
- * small writer that puts chosen keys and numbers into the document where a real map would stand.
+ * entry, it means that no channel is mapped. The tests share no state. Hand-made input, intact or
+ * damaged, comes from a small raw record that puts chosen numbers into the document where a real
+ * map would stand; such a record also reads back what a map saved.
  */
 #include "audio/pluginhost/processor_io_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml_data_object.h"
@@ -22,6 +27,14 @@
     std::vector<int> entries;
     for (int i = 0; i < std::max(map.GetInputsCount(), 0); ++i)
         entries.push_back(map.GetInputMap(i));
+    return entries;
+}
+
+std::vector<int> OutputMap(const CProcessorIOMap& map)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < std::max(map.GetOutputsCount(), 0); ++i)
+        entries.push_back(map.GetOutputMap(i));
     return entries;
 }
 
@@ -93,28 +106,63 @@
     EXPECT_EQ(copy.GetInputsReverse(), (std::vector<int32_t>{0, -1, -1, 1}));
 }
 
-// Writes a few keys as a stored map object would hold them.
+// A stored map object made by hand, under the keys "inCount", "in0", "in1", ... for prefix "in".
+// The keys are spelt here and not by the program's helpers, so a changed spelling fails a test.
 class CRawMap final : public Orlo::Serialization::ISerializable
 {
 public:
-    // A null entryKey writes the count alone. The keys are kept as bare pointers, so they must
-    // outlive the object, as string literals do.
-    CRawMap(const char* countKey, int32_t count, const char* entryKey, int32_t entry)
-        : m_countKey(countKey), m_count(count), m_entryKey(entryKey), m_entry(entry)
+    // The count is written as given, whether or not it matches the number of entries.
+    explicit CRawMap(std::string prefix, int32_t count = 0, std::vector<int32_t> entries = {})
+        : m_prefix(std::move(prefix)), m_count(count), m_entries(std::move(entries))
     {
     }
+    const std::vector<int32_t>& GetEntries() const { return m_entries; }
     bool SerializeTo(Orlo::Serialization::IWriteDataStream& stream) const override
     {
-        return stream.WriteInt(m_countKey, m_count) && (!m_entryKey || stream.WriteInt(m_entryKey, m_entry));
+        bool written = stream.WriteInt(Key("Count").c_str(), m_count);
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            written = stream.WriteInt(Key(std::to_string(i)).c_str(), m_entries[i]) && written;
+        return written;
     }
-    bool DeSerializeFrom(Orlo::Serialization::IReadDataStream&) override { return false; }
+    // Reads the count and that many entries; false at the first one missing.
+    bool DeSerializeFrom(Orlo::Serialization::IReadDataStream& stream) override
+    {
+        m_entries.clear();
+        if (!stream.ReadInt(Key("Count").c_str(), &m_count))
+            return false;
+        for (int32_t i = 0; i < m_count; ++i) {
+            int32_t entry = 0;
+            if (!stream.ReadInt(Key(std::to_string(i)).c_str(), &entry))
+                return false;
+            m_entries.push_back(entry);
+        }
+        return true;
+    }
 
 private:
-    const char* m_countKey;
+    std::string Key(const std::string& suffix) const { return m_prefix + suffix; }
+
+    std::string m_prefix;
     int32_t m_count;
-    const char* m_entryKey;
-    int32_t m_entry;
+    std::vector<int32_t> m_entries;
 };
+
+TEST(ProcessorIOMap, SavedMapsHoldEachEntryUnmappedOnesIncluded)
+{
+    CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetInputMap(0, 3);
+    map.SetInputMap(1, -1);
+    map.SetOutputsCount(1);
+    CXmlDataObject document("Root");
+    ASSERT_TRUE(map.SerializeTo(document));
+    CRawMap inputs("in");
+    ASSERT_TRUE(document.ReadObject("inputsMap", inputs));
+    EXPECT_EQ(inputs.GetEntries(), (std::vector<int32_t>{3, -1}));
+    CRawMap outputs("out");
+    ASSERT_TRUE(document.ReadObject("outputsMap", outputs));
+    EXPECT_EQ(outputs.GetEntries(), (std::vector<int32_t>{0}));
+}
 
 TEST(ProcessorIOMap, BrokenRecordsNeverSizeAnythingFromTheirNumbers)
 {
@@ -122,10 +170,10 @@
     CXmlDataObject document("Root");
     document.WriteInt("inputsCount", 2);
     document.WriteInt("outputsCount", 1);
-    document.WriteObject("inputsMap", CRawMap("inCount", 2000000000, nullptr, 0));
+    document.WriteObject("inputsMap", CRawMap("in", 2000000000, {}));
     // A reverse map is as long as its highest host channel requires, so this entry would ask for
     // two billion elements if it were taken over; it ends up as -1 instead.
-    document.WriteObject("outputsMap", CRawMap("outCount", 1, "out0", 2000000000));
+    document.WriteObject("outputsMap", CRawMap("out", 1, {2000000000}));
     document.WriteBool("muteUnusedChannels", false);
     CProcessorIOMap map;
     EXPECT_FALSE(map.DeSerializeFrom(document));
@@ -135,4 +183,21 @@
     EXPECT_TRUE(map.GetOutputsReverse().empty());
 }
 
+TEST(ProcessorIOMap, IntactRecordsLoadEveryEntryOfBothMaps)
+{
+    // Spelt like the broken records, which therefore fail for their numbers and not for their keys.
+    CXmlDataObject document("Root");
+    document.WriteInt("inputsCount", 3);
+    document.WriteInt("outputsCount", 2);
+    document.WriteObject("inputsMap", CRawMap("in", 3, {0, 3, -1}));
+    document.WriteObject("outputsMap", CRawMap("out", 2, {1, 0}));
+    document.WriteBool("muteUnusedChannels", true);
+    CProcessorIOMap map;
+    EXPECT_TRUE(map.DeSerializeFrom(document));
+    EXPECT_EQ(InputMap(map), (std::vector<int>{0, 3, -1}));
+    EXPECT_EQ(OutputMap(map), (std::vector<int>{1, 0}));
+    EXPECT_EQ(map.GetInputsReverse(), (std::vector<int32_t>{0, -1, -1, 1}));
+    EXPECT_TRUE(map.GetMuteUnusedChannels());
+}
+
 } // namespace
